Opening a listening connection goes wrong in a few failure cases. With IP mode "any" or IPv6, a host name that cannot be resolved still leads to an attempt to open a socket, so the failure hides the real cause. With port 0, a listener whose system-chosen port cannot be read back counts as listening while its record still says 0. If the open fails after that port was recorded, the next attempt insists on the old port, which another program may hold by then. Each case should fail cleanly, and a later attempt should start from what was originally asked.

`serverEstablish` has two inputs that can be settled only while it runs: the address behind `hostName` and, when `portNum` is 0, the port the system hands out. The code treats both as if finding them out always worked. When it does not, the function either carries on with an unusable value or leaves a value in the connection that belongs to an abandoned attempt.

The host case is in the branch for `CE_IPV_ANY` and `CE_IPV_6`. If `mLocStAddr` has no usable family yet, it is cleared and `skUtilSetStAddrFromHostName` is asked to fill it, but the result of that call is ignored, although the helper returns 0 on failure. The next step is `socket(mLocStAddr.ss_family, ...)`. For a name such as `no-such-host` the family is then most likely still 0, and on Linux `socket` rejects that with an error about an unsupported address family. Whoever reads the log looks for a problem with the IP stack when the configured name is what is wrong.

The port case has two halves. After `listen`, `getsockname` reads the chosen port, but there is no branch for its failure: the sensor is registered anyway and the connection goes on to `CeLISTENING` with `portNum` at 0, so nobody can learn where to connect. The other half is timing. `portNum`, `mLocAddr.sin_port` and `mLocStAddr` are overwritten before `sRegisterRd` is called. If that registration returns null, the socket is closed but the three fields keep the port. `CeEntity` opens listeners either at once or through `serverEstablishRetry`, which tries again every 3 seconds, so a later attempt on the same object is an ordinary event.

Take port 0 in mode `CE_IPV_ANY`, with the system choosing 40123 and the sensor registration failing. Today `portNum` becomes 40123 and `mLocStAddr` holds the same port. The next attempt finds a valid family in `mLocStAddr`, skips the lookup and binds 40123 explicitly. If another process has taken that port meanwhile, the bind fails, and it goes on failing for as long as that process keeps it. With the new order the fields still say 0 after the failed registration, and the next attempt gets whatever port is free. When everything succeeds, `portNum` ends up as 40123 in both versions.

I could save the old values and restore them in the failure block, but that means three fields to put back, and any failure path added later would have to remember them. Reading the port into the locals `own` and `ownPort`, and copying them into the connection once the failure block is behind us, needs no undo. The copy stays ahead of the switch to `CeLISTENING`, so anything that reacts to that state still finds the real port. A failed `getsockname` goes through the existing `fail` lambda, which captures `errno` and leads to the same close as a failed `listen`.

For the unresolved host I return directly instead of using `fail`. No socket exists at that point, so there is nothing to close, and the text passed to `fail` is formatted with a system error string, which a name lookup does not reliably provide. The log line gives the host name instead. I also clear `mLocStAddr` again before returning, in case the helper wrote part of it: a leftover family would make the next attempt skip the lookup. `fd` is set to -1, the value it also has after the other failures.

A fixed port never enters the `getsockname` block, so `ownPort` stays 0 and the copy is skipped. A host that resolves follows the same path as before. The return values keep their meaning, 1 for listening and 0 for not. The visible differences are the new log text for an unresolved host and a return of 0 where an unreadable port used to pass as success.

A test should open a listener on port 0 and check that `portNum` is nonzero and accepts a connection. It should also open one in mode `CE_IPV_6` with an unresolvable name and expect 0 with `fd` at -1. The failed registration is worth pinning too, if the test can make `sRegisterRd` refuse a sensor: `portNum` must still be 0 afterwards, and a second call must succeed even while the first port is occupied.

@@ -337,6 +337,10 @@
   const char* failText = nullptr;
   int err = 0;
   int detail = 0;
+  // With port 0: the address the system gave, and its port in host order.
+  struct sockaddr_storage own;
+  memset(&own, 0, sizeof own);
+  uint16_t ownPort = 0;
   auto fail = [&](const char* text, int withDetail) {
     err = errno;
     failText = text;
@@ -367,7 +371,15 @@
   } else if (mIPvMode == CE_IPV_ANY || mIPvMode == CE_IPV_6) {
     if (mLocStAddr.ss_family != AF_INET && mLocStAddr.ss_family != AF_INET6) {
       memset(&mLocStAddr, 0, sizeof mLocStAddr);
-      skUtilSetStAddrFromHostName(mIPvMode == CE_IPV_6 ? AF_INET6 : AF_UNSPEC, hostName, &mLocStAddr, portNum);
+      if (!skUtilSetStAddrFromHostName(mIPvMode == CE_IPV_6 ? AF_INET6 : AF_UNSPEC, hostName, &mLocStAddr,
+                                       portNum)) {
+        // Left without a family, so that the next try looks the host up again.
+        memset(&mLocStAddr, 0, sizeof mLocStAddr);
+        ULOG(ULOG_DEB1, ULOG_CAT_APP, "ERROR:server host[%s] not resolved", hostName);
+        ceConnPrint(this, 0, 0);
+        fd = -1;
+        return 0;
+      }
     }
     fd = socket(mLocStAddr.ss_family, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -389,18 +401,20 @@
   }
   if (failText == nullptr && listen(fd, CE_LISTEN_BACKLOG) != 0)
     fail("ERROR:server listen ErrorMsg[%s]", 0);
+  if (failText == nullptr && portNum == 0) {
+    // Port 0 asked the system for a port.  It is recorded below, once
+    // nothing can fail any more: a later try must ask for a port again, not
+    // insist on one that was given up and may be another's by then.
+    socklen_t len = sizeof own;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&own), &len) != 0) {
+      fail("ERROR:server getsockname ErrorMsg[%s]", 0);
+    } else if (own.ss_family == AF_INET) {
+      ownPort = ntohs(reinterpret_cast<struct sockaddr_in*>(&own)->sin_port);
+    } else if (own.ss_family == AF_INET6) {
+      ownPort = ntohs(reinterpret_cast<struct sockaddr_in6*>(&own)->sin6_port);
+    }
+  }
   if (failText == nullptr) {
-    if (portNum == 0) {
-      // Port 0 asked the system for a port: record the one it gave.
-      struct sockaddr_storage own;
-      socklen_t len = sizeof own;
-      if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&own), &len) == 0) {
-        if (own.ss_family == AF_INET) portNum = ntohs(reinterpret_cast<struct sockaddr_in*>(&own)->sin_port);
-        if (own.ss_family == AF_INET6) portNum = ntohs(reinterpret_cast<struct sockaddr_in6*>(&own)->sin6_port);
-        mLocAddr.sin_port = htons(portNum);
-        memcpy(&mLocStAddr, &own, sizeof own);
-      }
-    }
     SkSensorRdFd sensor(ceConnHandleAcceptFd, fd, 1, this, nullptr);
     mSensorRdFd = SkWorld::sRegisterRd(&sensor);
     if (mSensorRdFd == nullptr) fail("ERROR:mSensorRdFd NULL", 0);
@@ -411,6 +425,11 @@
     skTCPMakeClose(fd);
     fd = -1;
     return 0;
+  }
+  if (ownPort != 0) {
+    portNum = ownPort;
+    mLocAddr.sin_port = htons(portNum);
+    memcpy(&mLocStAddr, &own, sizeof own);
   }
   // Made now, while descriptors are free: a client accepted with the
   // last one is still known to be another host's.
